The caption tests accept an empty list of cut-off captions as success. If the look at a dialog lands on a widget that holds none of its captions, or the search stops noticing narrow controls, those tests still pass and guard nothing.

The caption tests of the dialogs and of the Device Properties form should also fail when no caption is found there, or when a caption that has become too narrow goes unreported. In addition, cover what a modal run does with a caption that is too wide for its control, both with free space beside it and without any.

The caption tests rest on one statement: for the widget they are given, `DialogCaptions::FindClipped` returns an empty list. `ExpectWholeCaptions` turns each entry of that list into a failure, so an empty list means success. The trouble is that an empty list has two possible causes. Either each caption fits, or the search has not seen the captions at all, and the present tests cannot tell the two apart.

The second cause is realistic here. The handler passes `ScreenFit::DialogControls(running)`, and that function exists because a dialog too large for its screen gets its controls moved into a scrolled widget. If it ever returned the outer dialog in that situation, the search would probably meet only the scrolling container, which has no caption. The handler would still set `shown` to true, the list would be empty, and the case would pass with a badly cut caption on screen.

The same applies to a weakness in the search itself. If `FindClipped` stopped looking at radio buttons, for instance, each dialog in the suite would become quieter rather than fail. A regression of that sort should be noticed by the tests that depend on the search, and today those tests are the ones that would hide it.

The direct remedy is to make the tests produce the fault they are meant to detect. Once a dialog is known to be clean, I take each caption in turn, resize its control to half of what `DialogCaptions::NeededWidth` gives, and require that `FindClipped` names that control. Then I put the control back. A control with half the width its caption needs is cut by the search's own definition, so the expectation follows from the contract of the function and not from any particular dialog.

I consider simply counting the controls with a caption and requiring more than zero. That catches the wrong widget, but it says nothing about whether the search reacts to a narrow control. The squeeze covers both, and the count comes almost free with it, so `ExpectCutsReported` also fails when it has squeezed nothing. Without that last check, a widget with no captions would pass the new loop just as quietly as it passes the old one.

An example with numbers shows the difference. Take a button whose caption needs 70 pixels and whose width is 80. Under the present lines the search returns nothing and the test passes. Under the new lines the same first check passes, then the button is set to 35 pixels and has to be reported, and afterwards it is 80 pixels wide again. If the helper is handed a widget without any captions, the present check passes, while the new one fails because `squeezed` is still 0.

The choice of controls needs some care. `NeededWidth` is 0 for edits, pictures and word-wrapped labels, so they drop out at once. I also skip controls that are hidden on the dialog, since a hidden caption cannot be cut off for the user and the search may rightly ignore it. Controls with an empty text are skipped too: a check box without text still has an indicator with some width, but there is no caption to report. `CaptionText` reads the text from the three kinds of widget that carry one here, which are buttons, labels and group boxes.

I look at direct children only, because `FindClipped` is documented to judge the controls placed on the widget it receives. Parts inside a composite control are not its business, and squeezing them would demand more than it promises. I pass an empty name to `findChildren` along with the option, since that form of the call does not depend on a recent Qt release.

Squeezing has one trap. `resize` respects a minimum width, so a control with a fixed or minimum width would stay wide, and the expectation would fail for the wrong reason. I therefore set the minimum width to 0 for the moment of the check and restore it together with the geometry. Restoring matters beyond tidiness, because the next control is judged in the same layout, where a neighbour left narrow could uncover something or stay in the list. The order matters as well: `ExpectWholeCaptions` runs first, on the untouched layout, and `CheckCaptions` fixes that order for the dialogs and the form alike.

The modal run deserves its own cases. The runner gives captions room through `DialogCaptions::Fit` before a dialog is shown, so what the tests see is already the fitted layout. That is the right thing to look at, but nothing here states what the run does for a caption that is plainly too wide. Two small dialogs built in the tests can say it without depending on any real template, whose sizes may change.

In the first one, a button 20 pixels wide stands in a dialog 600 pixels wide, with nothing else in the row. Its caption, "Create According Protocol", cannot fit in 20 pixels. After the run all checks have to pass, and the button has to be wider than 20 pixels, which shows that the run made the room. In the second, the button is 40 pixels wide in a dialog of the same 40 pixels. There is no free space and no neighbour to move, so the caption stays cut, and the search has to name that button while the dialog is up.

The second case cannot use `RunAndCheck`, because there a reported caption is a failure. So I separate running the dialog from judging it: `RunAndLook` keeps the scripted modal run, the exposure wait and the `shown` check, and takes the function that examines the controls. `RunAndCheck` becomes a call of it with `CheckCaptions`, and it keeps its name and parameter, so the cases of the suite need no change. Duplicating the handler in the new test would be shorter to write, but it would let two versions of how a dialog is opened drift apart.

The cost is modest. Each caption triggers one more search over its dialog, so the work per dialog grows with the number of captions. These dialogs have fixed templates of limited size, so I expect no noticeable delay. The search calls `NeededWidth` and compares rectangles, and none of that needs another pass of the event loop, so squeezing and restoring happen within the handler without waiting.

What the tests should pin down in the end is this: captions are whole in the layout the user gets, at least one caption is present to be judged, and any of them is reported as soon as its control is too narrow. The failure text of a missed squeeze carries the class, object name and caption of the control, so a failing run points at the control straight away. What remains to be confirmed by running it is that the visible captions in each real dialog are placed directly on the widget that `DialogControls` returns; the contract of `FindClipped` suggests that this is so.

@@ -1,9 +1,11 @@
 /*
  * Opens each dialog the way the program does and answers it through a scripted modal UI while it
- * is on screen. Every control whose caption FindClipped reports as cut off becomes a failure. The
- * parameterised suite runs one case per dialog, each a name plus a closure that constructs the
- * dialog and calls RunAndCheck. A separate test checks the Device Properties form inside its pane
- * at the pane's minimum size.
+ * is on screen. Every control whose caption FindClipped reports as cut off becomes a failure. Then
+ * each caption is squeezed in turn and has to be reported, so a look that misses the captions fails
+ * as well. The parameterised suite runs one case per dialog, each a name plus a closure that
+ * constructs the dialog and calls RunAndCheck. A separate test checks the Device Properties form
+ * inside its pane at the pane's minimum size. Two dialogs made up here show what the modal run does
+ * with a caption too wide for its control.
  */
 #include "app/CAboutDlg.h"
 #include "app/CDialogIsSave.h"
@@ -28,9 +30,15 @@
 #include "signal/ui/CDialogRepeat.h"
 #include "signal/ui/CDialogURemote.h"
 
+#include <QAbstractButton>
+#include <QDialog>
+#include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -48,18 +56,69 @@
     }
 }
 
+// The text a control shows as its caption; empty for a control without one.
+QString CaptionText(const QWidget *control)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->text();
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    if (const auto *group = qobject_cast<const QGroupBox *>(control))
+        return group->title();
+    return QString();
+}
+
+bool IsReported(const QWidget *controls, const QWidget *control)
+{
+    const QList<DialogCaptions::ClippedCaption> clipped = DialogCaptions::FindClipped(controls);
+    return std::any_of(clipped.begin(), clipped.end(),
+                       [control](const DialogCaptions::ClippedCaption &found) { return found.control == control; });
+}
+
+// Gives each control with a caption half the width it needs, one at a time, and expects the
+// control to be reported. Fails too when there is no caption to squeeze.
+void ExpectCutsReported(QWidget *controls)
+{
+    int squeezed = 0;
+    const QList<QWidget *> children = controls->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *control : children) {
+        const int needed = DialogCaptions::NeededWidth(control);
+        if (needed <= 0 || !control->isVisibleTo(controls) || CaptionText(control).isEmpty())
+            continue;
+        const QRect place = control->geometry();
+        const int minimumWidth = control->minimumWidth();
+        // A minimum width would keep the control from getting narrow.
+        control->setMinimumWidth(0);
+        control->resize(needed / 2, control->height());
+        EXPECT_TRUE(IsReported(controls, control))
+            << control->metaObject()->className() << " " << control->objectName().toStdString() << " \""
+            << CaptionText(control).toStdString() << "\" is cut off but not reported";
+        control->setMinimumWidth(minimumWidth);
+        control->setGeometry(place);
+        ++squeezed;
+    }
+    EXPECT_GT(squeezed, 0) << "no caption on " << controls->metaObject()->className();
+}
+
+// The untouched layout is judged first, then the search itself.
+void CheckCaptions(QWidget *controls)
+{
+    ExpectWholeCaptions(controls);
+    ExpectCutsReported(controls);
+}
+
 // Runs the dialog as the program does, through its own modal run where it
-// has one, and looks at it while it is up.
-template <typename Dialog> void RunAndCheck(Dialog &dialog)
+// has one, and gives look the widget with its controls while it is up.
+template <typename Dialog> void RunAndLook(Dialog &dialog, const std::function<void(QWidget *)> &look)
 {
     CScriptedModalUi ui;
     bool shown = false;
     // The handler runs for the next dialog opened. It shows the dialog, waits until it is exposed
-    // so layout and fonts apply, checks captions, then returns Rejected so the modal run ends.
-    ui.HandleNextDialog([&shown](QDialog &running) {
+    // so layout and fonts apply, calls look, then returns Rejected so the modal run ends.
+    ui.HandleNextDialog([&shown, &look](QDialog &running) {
         running.show();
         shown = QTest::qWaitForWindowExposed(&running);
-        ExpectWholeCaptions(ScreenFit::DialogControls(running));
+        look(ScreenFit::DialogControls(running));
         return int(QDialog::Rejected);
     });
     // Chosen at compile time: the dialog's own DoModal if it has one, else the shared modal
@@ -72,6 +131,11 @@
     EXPECT_TRUE(shown);
 }
 
+template <typename Dialog> void RunAndCheck(Dialog &dialog)
+{
+    RunAndLook(dialog, CheckCaptions);
+}
+
 struct DialogCase {
     const char *name;
     std::function<void()> run;
@@ -100,7 +164,8 @@
 } // namespace
 
 // Every dialog template, in the font the dialog is drawn with: no caption is
-// wider than its control or runs under the next one.
+// wider than its control or runs under the next one, and a caption that is
+// made too narrow is reported.
 TEST_P(TemplateCaptionsTest, EveryCaptionShowsWhole)
 {
     GetParam().run();
@@ -135,5 +200,27 @@
     pane.resize(pane.MinimumFormSize());
     pane.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
-    ExpectWholeCaptions(pane.Form());
-}
+    CheckCaptions(pane.Form());
+}
+
+// A caption too wide for its control gets the free space beside it.
+TEST(ModalCaptionsTest, CaptionWithRoomBesideItIsWidened)
+{
+    QDialog dialog;
+    dialog.resize(600, 60);
+    QPushButton button(QStringLiteral("Create According Protocol"), &dialog);
+    button.setGeometry(10, 10, 20, 30);
+    RunAndCheck(dialog);
+    EXPECT_GT(button.width(), 20);
+}
+
+// Where the dialog has no space left, the caption stays cut off and the look at the running
+// dialog finds it.
+TEST(ModalCaptionsTest, CaptionWithoutRoomIsReported)
+{
+    QDialog dialog;
+    dialog.resize(40, 50);
+    QPushButton button(QStringLiteral("Create According Protocol"), &dialog);
+    button.setGeometry(0, 0, 40, 30);
+    RunAndLook(dialog, [&button](QWidget *controls) { EXPECT_TRUE(IsReported(controls, &button)); });
+}
